The authentication window always masks the password, so somebody typing a long one cannot check it for a slip before pressing Log In. A typing mistake then only comes out when the server refuses the login.

Please let the user see the password on request, through a "Show password" check box directly below the password field. It is off at first. The password has to be masked again, with the box unchecked, for each new question, after Log In, on close, and when the user switches to another window. A password typed for an earlier question must not be recoverable with undo.

In makeFields the password field gets QLineEdit::Password as its echo mode, and the rows around it offer nothing that changes this. The user sees one mask character for each character typed, whatever those characters are. The only check box in the form is authenticationKeychainSwitch, which decides whether the password is remembered.

Take a user who means to type "tea4two" and types "tea4tow". Under the present lines the field displays seven mask characters in both cases, and accept passes "tea4tow" to the client. With the new check box checked, the field displays "tea4tow" and the user can correct it first. With the box unchecked, the field looks as it does today, and text() returns the same string in either mode, so the answer is built exactly as before.

I choose a check box rather than an icon at the end of the line edit. An icon would need a drawing, and I would have to know that the program's resources contain a suitable one. It would also be hard to reach from the keyboard, whereas a check box takes focus and can have a mnemonic. The letters D, N and P are taken by the row labels and R by the label of the existing check box, so "&Show password" can use S.

The box belongs right below the password it affects, above the keychain switch. Widgets join the tab order as they are created, and the keychain switch already exists when makeFields uses it, so the new box would come after it. One setTabOrder call puts the new box directly behind the password field, and the order then matches what the user sees.

Showing the password is the easy half; masking it again needs more thought. This window blocks nothing: downloads and the rest of the program go on while it is open. A shown password could therefore stay readable for a long time after the user has turned to something else. I want the password visible only while the user is working in this window on this question.

Leaving the window is the case that no function of the panel handles. Qt sends WindowDeactivate to a window and passes it on to the visible child widgets, so a small QCheckBox subclass can uncheck itself in its event override. The cost is that a user who compares the password with text in another window has to check the box again on return. I accept that, because the typed text itself stays in the field.

The check box is the single source of the state. Its toggled signal calls setPasswordShown, and code that wants the password masked unchecks the box instead of touching the echo mode. The box and the field therefore cannot disagree. If present only set the echo mode back, a checked box could stand beside a masked field, and the user's next click would do nothing useful.

The panel's class declaration should stay as it is, so I do not store the box in a new member. The box gets an object name, and maskPassword looks it up among the panel's children with findChild. The subclass needs no Q_OBJECT for this, because the lookup asks for a QCheckBox, which the subclass is. The lookup always succeeds, since makeFields creates the box with the panel as its parent.

Echo mode has a side effect that matters here. When Qt switches a line edit to Normal, it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer to complete the word. The content is still a password, so setPasswordShown puts those three hints back after each change of mode.

Undo is the subtler consequence. present and close empty the password field with clear(), which Qt records as an undoable step. While the field is masked, Qt does not let undo bring deleted text back, but in Normal mode it does. Suppose the user types "first", a second question replaces the first one, and the user checks the new box and presses undo. With clear() the field would show "first" again. Setting an empty text instead discards the undo history, so the field stays empty.

This is why present no longer treats all three fields alike. The domain and name fields keep clear() in the loop, while resetPassword masks and empties the password field. close calls the same helper, so a window that comes up later starts masked and without history. The comment in present has to explain the difference, because otherwise someone might merge the three fields into one loop again.

In accept, the answer is read from the fields first, and the password is masked before applyCredentialsFromDialog is called. The function itself does not hide the window, so without this step a shown password would remain readable until the client closes the panel. Masking comes before the call because the client may close the panel or ask something else from within it. Unchecking the box does not change the text, so the order has no influence on the answer. The early return without a client stays as it is.

Client code needs no change. A client still calls show and close and gets an AuthenticationAnswer with the same four values, and storesPassword still comes from authenticationKeychainSwitch alone. What differs is the form: it has one more row, so the window is a little taller. The new text goes through translated, so it appears in English wherever the string table has no entry for it. That table probably wants a new entry later.

A test should show a question, find the box by its text and check that it is unchecked and that the echo mode is Password. Checking it must give Normal, with "tea4two" as displayText, and unchecking it must give Password with the text intact. With the box checked, a second question, accept, close and a WindowDeactivate event sent to the panel must each leave the box unchecked and the field masked. A last case should type "first", present a second question, check the box, call undo and expect an empty field.

@@ -3,12 +3,14 @@
  * answer back to that client. show stores the client, fills the widgets from the question and
  * brings the window up; the Ok and Cancel buttons reach accept and reject, which answer the stored
  * client, and close forgets it and clears the password. While client_ is null the buttons do
- * nothing.
+ * nothing. The password is masked unless the user asks to see it, and it is masked again for every
+ * question, after Log In, on close and when the user turns to another window.
  */
 #include "ui/authentication/authentication_panel.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +36,50 @@
     label->setWordWrap(true);
     label->setMinimumWidth(textWidth);
     return label;
+}
+
+/// By this name the panel finds its RevealSwitch among its children.
+constexpr char revealSwitchName[] = "passwordRevealSwitch";
+
+/// Shows the characters of a password field, or masks them.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode lifts these hints, but what stands in the field is still a password: no
+    // keyboard should learn it, complete it or begin it with a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+/// Shows the password for as long as it is checked. The window around it blocks nothing and may
+/// stay open while the user works elsewhere, so the switch goes off when that window is left.
+class RevealSwitch final : public QCheckBox {
+public:
+    RevealSwitch(QLineEdit* field, QWidget* parent)
+        : QCheckBox(translated("&Show password"), parent) {
+        setObjectName(QString::fromLatin1(revealSwitchName));
+        connect(this, &QCheckBox::toggled, field,
+                [field](bool shown) { setPasswordShown(field, shown); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt passes the deactivation of a window on to the visible widgets in it.
+        if (event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::event(event);
+    }
+};
+
+/// Goes through the switch, so that the switch and the field always agree.
+void maskPassword(const QWidget& panel) {
+    panel.findChild<QCheckBox*>(QString::fromLatin1(revealSwitchName))->setChecked(false);
+}
+
+/// Masks and empties the password field. Setting a text, unlike clear, also drops the undo history,
+/// from which a field that shows its characters could bring an earlier password back.
+void resetPassword(const QWidget& panel, QLineEdit* field) {
+    maskPassword(panel);
+    field->setText(QString());
 }
 
 }  // namespace
@@ -79,12 +125,17 @@
 QFormLayout* AuthenticationPanel::makeFields() {
     auto* fields = new QFormLayout;
     hostField_->setTextFormat(Qt::PlainText);
-    authenticationPasswordField->setEchoMode(QLineEdit::Password);
+    setPasswordShown(authenticationPasswordField, false);
+    auto* revealSwitch = new RevealSwitch(authenticationPasswordField, this);
     fields->addRow(hostLabel_, hostField_);
     fields->addRow(translated("&Domain:"), authenticationDomainField);
     fields->addRow(translated("&Name:"), authenticationNameField);
     fields->addRow(translated("&Password:"), authenticationPasswordField);
-    // An empty label keeps the check box in the field column, in line with the fields above it.
+    // Empty labels keep the check boxes in the field column, in line with the fields above them.
+    fields->addRow(QString(), revealSwitch);
+    // The switch is made after the one for remembering but stands before it, so the Tab key has to
+    // be told the order.
+    setTabOrder(authenticationPasswordField, revealSwitch);
     fields->addRow(QString(), authenticationKeychainSwitch);
     return fields;
 }
@@ -104,10 +155,10 @@
     hostField_->setText(question.host);
     authenticationKeychainSwitch->setChecked(question.storesPassword);
     // All three fields are emptied, so nothing typed for an earlier question goes out with the
-    // next one.
-    for (QLineEdit* const field :
-         {authenticationDomainField, authenticationNameField, authenticationPasswordField})
+    // next one. The password needs more than clear: it is masked again and loses its undo history.
+    for (QLineEdit* const field : {authenticationDomainField, authenticationNameField})
         field->clear();
+    resetPassword(*this, authenticationPasswordField);
     authenticationDomainField->setVisible(question.needsDomain);
     // The form's label of the domain row must be hidden too, or "Domain:" would stand without its
     // field.
@@ -133,7 +184,7 @@
 void AuthenticationPanel::close() {
     // Forgetting the client first makes any button pressed afterwards do nothing.
     client_ = nullptr;
-    authenticationPasswordField->clear();
+    resetPassword(*this, authenticationPasswordField);
     hide();
 }
 
@@ -144,6 +195,9 @@
     const app::AuthenticationAnswer answer{
         authenticationDomainField->text(), authenticationNameField->text(),
         authenticationPasswordField->text(), authenticationKeychainSwitch->isChecked()};
+    // The window stays up until the client closes it, and the password should not be readable for
+    // that long. This comes first because the client may close the window or ask again at once.
+    maskPassword(*this);
     client_->applyCredentialsFromDialog(answer);
 }
 
